The toolbox tests for this charger window can miss a value that is marked or written without the user having changed it. After the parameter read-back, only the cell type of channel 2 is checked for being left unmarked. A tick's request is judged by its last write alone, and the decimal sign test looks at the current's digits and ignores whatever else is sent. Please make these checks fail when anything extra is marked or sent, and show that a typed value the charger has taken goes out once. An unwanted write changes a running charger's settings.

These tests are meant to guard two promises about the window: the user's changes reach the link and are written, and a read-back fills the controls without marking anything. The first promise is checked well, because the expected value is always looked for. The second is mostly taken on trust. Several checks are built so that they find what should be there and stay quiet about what should not.

The clearest case is the first test, `ChangesReachTheLinkAndReadBackMarksNothing`. After `Decode_Parameter` it asks `link.Changed` about one control, the cell type of channel 2. The link keeps a change flag for each of fourteen controls, seven per channel. If filling the charge current or the minutes of channel 2 marked that control, this check would still pass, although the test's name says otherwise.

The same test also looks only for the flags it expects after the user's changes. Setting `Ladestrom` to 2.3 is followed by a check that its flag is set, and after `Show` the flags of `Ladestrom` and `ZellenTyp` are checked. The change of `Ladeart` has no flag check in these lines at all, and no flag check would notice if changing the mode also marked the cycles.

The cure is to compare the whole set of marked controls instead of single flags. I want a small helper, `Marked`, that walks both channels and all `kCAC1Controls` controls and returns names such as "K1 Ladestrom". I prefer names to a bare count or to `AnyChanged`, because channel 1 legitimately has three marked controls when the read-back arrives. A count would accept the wrong three, and a failed comparison of names says at once which control is at fault.

With that helper, the first test starts from an empty set, then expects "K1 Ladestrom", then "K1 Ladeart" as well, then "K1 ZellenTyp" too. The order in the list is that of the enumeration, not the order of the changes. The same three names must stand after `Show` and after the read-back. This covers the single-flag checks it replaces, since equality of the sets includes both the flags that must be set and the one that must not.

The second weakness sits in `NextTick`, which clears `peer->written`, advances the clock by `kTick` and returns only `peer->written.back()`. Suppose a tick first sends a request with `F411020101F4\r` and then a second one with `F401000F\r`. Today the caller receives only the second and believes that the tick merely read the parameters. Every comparison built on `NextTick` inherits that blind spot.

I considered an assertion on the number of writes inside `NextTick`, but joining all writes of the tick is simpler and reports better. The caller's existing comparison then fails and shows the complete traffic. For a tick with one write the result is the same string as before, and for a tick with none it is still empty, so callers that expect an empty result keep working. The link composes one text per tick, so the correct program gives exactly one write to join.

The decimal sign test has a similar gap of its own. It searches the request for `F4110201` and converts the four digits behind it. Take "0,5" typed and a request of `F01\rF02\rF00\rF411020101F4\rF41101010601\r`. The prefix is found at position 12, the digits `01F4` give 500, and the check passes although a cell count is written too. I keep the search and the conversion, because they state the expected current in mA, and add a comparison of the whole request with the one that holds just this current. The example then fails, while `F01\rF02\rF00\rF411020101F4\r` alone still passes.

Finally, the test that types "1.5" and the one that types a number across ticks both stop at the tick that writes. If that tick failed to clear the flag, the same value would go out again two seconds later, and neither of them would see it. Two further ticks settle this. The first must only ask for the parameters, which shows that the written value is no longer marked. Its answer is a read-back, so the second tick shows that the read-back has not marked anything either. The set of marked controls must be empty after that as well.

For those two ticks the scripted charger has to hold the new value. The rig answers `F401000F` from `k1`, which still holds the old current or cell count, so a read-back would rightly put the old value back into the field. I therefore set `k1.charge` to 1500 after the 1.5 A write, and in the other test `k1.count` to 12 or `k1.charge` to 500, depending on the case. The field can then be compared once more with the typed text after the read-backs, which also shows that they do not disturb an accepted value.

I put the two ticks into one member of the rig, `ExpectOnlyReads`, because both tests need the same sequence and the reason for having two ticks deserves one explanation. I do not build it into `NextTick`, since some ticks are supposed to write. The charger's reply must arrive before the next tick, and `NextTick` already promises that its answers have arrived when it returns.

No timing changes for the existing steps, since the extra ticks come after the checks that were there. What I rely on is the link's documented behaviour: a read-back leaves changed values alone, and a written value is no longer pending. If one of the new comparisons fails, the window or the link has most likely marked something the user did not touch, and that is precisely what these tests should report.

@@ -36,6 +36,23 @@
 
 namespace {
 
+using Controls = std::vector<std::string>;
+
+// The controls marked to be written, "K1 Ladestrom" for channel 1's charge current: channel 1's
+// first, each channel's in the order of TQXCAC1Control.
+Controls Marked(const TQXMultiProfiCAC1Link& link) {
+  static const char* const names[kCAC1Controls] = {"ZellenTyp",    "Ladeart",    "Zyklus", "Ladestrom",
+                                                   "Entladestrom", "Zellenzahl", "Zeit"};
+  Controls marked;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int i = 0; i < kCAC1Controls; ++i) {
+      if (link.Changed(channel, static_cast<TQXCAC1Control>(i)))
+        marked.push_back("K" + std::to_string(channel + 1) + " " + names[i]);
+    }
+  }
+  return marked;
+}
+
 struct CAC1Window : ::testing::Test {
   TFakeHost host;
   QWidget owner;
@@ -65,12 +82,17 @@
   EXPECT_EQ(k1.Zellenzahl->maximum(), 30);
   EXPECT_EQ(k2.Zellenzahl->maximum(), 7);
 
+  // Each change marks its own control and no other.
+  EXPECT_EQ(Marked(link), Controls{}) << "marked before the user changed anything";
   k1.Ladestrom->setValue(2.3);
   EXPECT_EQ(link.Params(0).Ladestrom, 2300);  // not 2299
-  EXPECT_TRUE(link.Changed(0, TQXCAC1Control::Ladestrom));
+  EXPECT_EQ(Marked(link), Controls{"K1 Ladestrom"});
   k1.Ladeart->setCurrentIndex(3);  // "Optimieren"
+  EXPECT_EQ(Marked(link), (Controls{"K1 Ladeart", "K1 Ladestrom"}));
   EXPECT_TRUE(k1.Zyklus->isEnabled());
   k1.ZellenTyp->setCurrentIndex(4);  // "Bleiakkumulator"
+  const Controls changed{"K1 ZellenTyp", "K1 Ladeart", "K1 Ladestrom"};
+  EXPECT_EQ(Marked(link), changed);
   EXPECT_EQ(k1.Ladeart->count(), 2);
   EXPECT_EQ(k1.Ladeart->currentIndex(), 0);
   EXPECT_FALSE(k1.Zyklus->isEnabled());
@@ -80,12 +102,12 @@
   // and leaves the changed values.
   w.Show();
   EXPECT_TRUE(link.Ticking());
-  EXPECT_TRUE(link.Changed(0, TQXCAC1Control::Ladestrom));
-  EXPECT_TRUE(link.Changed(0, TQXCAC1Control::ZellenTyp));
+  EXPECT_EQ(Marked(link), changed) << "not as before the window was shown";
   link.Decode_Parameter("F401000F" "0203" "0604" "05DC" "0320" "1518" + std::string(12, '0') + "0401" "0700" "07D0" "0000" "0078\r");
   link.Decode_Status("F02x3\r");
   link.Decode_Temp("F00" + std::string(10, '0') + "00FA" "0104" "04D2\r");
-  EXPECT_FALSE(link.Changed(1, TQXCAC1Control::ZellenTyp));
+  // The user's three changes on channel 1 and nothing else, on either channel.
+  EXPECT_EQ(Marked(link), changed) << "not as before the read-back";
   EXPECT_EQ(k1.ZellenTyp->currentIndex(), 4);  // changed, not written yet
   EXPECT_EQ(k1.Ladeart->count(), 2);
   EXPECT_EQ(k1.Ladeart->currentIndex(), 0);
@@ -222,11 +244,21 @@
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   }
-  // The next tick's request; its answers have arrived when this returns.
+  // All that the next tick writes, so that a second write does not hide the first; its answers
+  // have arrived when this returns.
   Bytes NextTick() {
     peer->written.clear();
     host.Advance(kTick);
-    return peer->written.empty() ? Bytes() : peer->written.back();
+    Bytes sent;
+    for (const Bytes& write : peer->written) sent += write;
+    return sent;
+  }
+  // The two ticks after the write of a value the charger took: the first shows that the value is
+  // no longer marked, the second that the read-back the first one asked for marked nothing.
+  void ExpectOnlyReads() {
+    EXPECT_EQ(NextTick(), Request("F401000F\r")) << "written a second time";
+    EXPECT_EQ(NextTick(), Request("F401000F\r")) << "written after a read-back";
+    EXPECT_EQ(Marked(*link), Controls{});
   }
   static Bytes Request(const Bytes& writes) { return "F01\rF02\rF00\r" + writes; }
   static constexpr int kTick = TQXMultiProfiCAC1Link::kTickMs;
@@ -258,6 +290,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(rig.NextTick(), "F01\rF02\rF00\rF411020105DC\r");
     EXPECT_EQ(box->text().toStdString(), "1.5 A");
+    rig.k1.charge = 1500;  // the charger took it
+    rig.ExpectOnlyReads();
+    EXPECT_EQ(box->text().toStdString(), "1.5 A");
   }
 }
 
@@ -300,6 +335,8 @@
       const size_t at = sent.find("F4110201");
       ASSERT_NE(at, Bytes::npos) << sent;
       EXPECT_EQ(std::stoi(sent.substr(at + 8, 4), nullptr, 16), c.mA) << sent;
+      EXPECT_EQ(sent, TypingRig::Request("F4110201" + sent.substr(at + 8, 4) + "\r"))
+          << "more than the current was written";
       EXPECT_TRUE(rig.host.shown.empty()) << rig.host.shown.front().text;
     }
   }
@@ -335,6 +372,11 @@
     if (c.enter) QTest::keyClick(box, Qt::Key_Return);
     else rig.w->K[0].Zeit->setFocus();
     EXPECT_EQ(rig.NextTick(), TypingRig::Request(c.written));
+    EXPECT_EQ(box->text().toStdString(), c.shown);
+    // The charger took it.
+    if (c.field == 0) rig.k1.count = 12;
+    else rig.k1.charge = 500;
+    rig.ExpectOnlyReads();
     EXPECT_EQ(box->text().toStdString(), c.shown);
   }
 }
